The frame hierarchy tests inspect only a few hand-picked frames after each structural change. A wrong parent link or a stale world matrix on another frame can therefore go unnoticed. Also, no case moves a subtree around inside its own tree, and no case changes a clone and its source separately. After re-parenting, cloning, destroying, and refused or failed calls, the tests should confirm the complete shape of the surviving trees and the world position of each frame in them. Both the lazy and the full synchronisation need covering for rearrangements. Existing checks must stay.

The structural tests in this suite all follow one pattern: they change a hierarchy, then look at a handful of fields. The case that moves b from a to another tree ends by reading the z and the x of d. The case that destroys c looks at a->child, b->next and the dirty state of a. Each of those checks is right, but together they leave most of the tree unexamined.

That matters because a hierarchy stores the same fact several times. A frame has a header.parent, a root, a place in its parent's child list through child and next, and an ltm derived from all the frames above it. An operation can update three of these and forget the fourth. A test that reads only the updated ones still passes, and the mistake surfaces later in a camera or an atomic that hangs from the wrong place.

The destroyed child is a good example. Under the present lines, a->child equal to b, b->next equal to nullptr and a dirty a are enough to pass. If the destruction also damaged the link from b to d, or left d with a wrong root, none of the three checks in that case would notice. What I want to state there is that the remaining tree is a over b over d, complete and correctly placed.

So I describe a whole tree by one short string. Each frame already carries a one-character tag, so a walk can write the tag and then put the children in list order inside brackets. The tree that remains after destroying c reads "a(b(d))". One comparison then covers membership, depth and sibling order, and a failure prints both shapes side by side, which is easier to read than a pair of pointers.

The same walk can check the redundant links. When it enters a frame, it knows which frame it came from and which root it started at, so it compares LgFrameGetParent and frame->root with those. It also carries the parent's world position down and expects each frame's world position to be that position plus the local one. This sum is worked out without the engine's matrix multiply, so it does not simply repeat the code under test. It is valid only while the local matrices are pure translations, and I say so in the comment on walk_tree.

I considered adding more individual EXPECT_EQ lines to each case instead. For four frames that means about four links and three coordinates each, repeated in every test, and the next person to add a case would again pick a few of them. A shared walk costs less to read and cannot skip a frame that is reachable from the root.

There is one danger in walking a linked structure that may be broken: a sibling or child chain that loops back on itself would hang the test run. I bound the loop by the length of the text built so far, at 64 characters. The longest shape I expect is "a(b(d)c(e))", which has 11 characters, so the bound never interferes with a healthy tree. With a ring, the walk ends and the shape comparison fails.

Reading positions has a side effect that decides where the call goes. LgFrameGetWorldMatrix brings a marked tree up to date first, so the walk triggers the lazy synchronisation. Except in the failed-clone loop and the case that destroys a, I place the whole-tree check after the existing dirty-list assertions where a test has them. The lazy read leaves the root in the dirty list until the full sync, so checks on listed_roots and LgFrameDirty stay meaningful around it. In the failed-clone loop the tree is not listed at all, and reading it does not list it, so the later count of 0 still holds.

The larger gap is rearranging within a single tree. The cases I touch attach a separate root or move a subtree to another tree, and in both the root of the moved frames changes. When the old and the new root are the same frame, the implementation probably goes through a moment in which the moved subtree is its own root, and its listing then has to disappear again. A test should pin down that exactly one root is listed after such a move.

I use seven moves that between them unlink an only child, the first, the last and the middle of a child list. The middle case is the last step: the list reads c, b, d, and b goes under d, so the expected shape changes from "a(cbd)" to "a(cd(b))". The position of b changes from (1, 2, 0) to (11, 2, 0), because d with its local x of 10 is now above it. The four local translations are chosen so that each world position reveals exactly which frames contribute to it.

The sequence runs twice. In the first pass only the lazy read updates the matrices, so the root remains listed with 1 entry while it is marked again and again. In the second pass LgFrameSyncAllDirty runs after each move and the list must be empty. The walk then reads stored matrices, since an unmarked tree is not synchronised on reading, and a frame the full sync missed would show its old position. I sync once more before destroying the tree, so the passes do not influence each other.

For the move to another tree, the only world coordinates the present lines check are the z of 50 and the x of 10 for d. With the new check the two trees must read "a(c)" and "o(b(d))", and the y of d must be 2 as well. I also move b back, after which "a(b(d)c)" and a bare "o" are expected. That return trip shows that the second tree lets go of the subtree as cleanly as the first one did.

Clones deserve a separate case in addition to the shape check. LgFrameClone makes the source roots point at the clones until LgFrameRestoreRoots is called, so the two trees are briefly entangled. I move the top of the clone to x 50 and expect the source to stay unlisted with d still at x 11. Then I rearrange the source and expect the clone to keep "A(CB(D))". Destroying the clone must run its destructors in the order "CDBA" and leave the source intact.

The refused calls and the failed clones get the same treatment with the original shape "a(b(d)c)", since a call that returns nullptr should leave the tree as it was. The header says only that LgFrameAddChild returns null for a cycle, so I rely on the refusal happening before any unlinking, which is probably so given that the parents are already expected to survive. I do not assert the next field of a frame that has just become a root, because nothing in the header promises a value for it.

@@ -92,6 +92,42 @@
     const LgVector v = {x, y, z};
     LgMatrixTranslate(LgFrameGetMatrix(frame), &v, LgCombineReplace);
     LgFrameMarkDirty(frame);
+}
+
+// Appends the tree under `frame` to `out`: its tag, then its children in list order in brackets.
+// On the way every frame must name the expected parent and root, and its world position must be
+// `base`, the parent's world position, plus its own local one. That sum is right only while the
+// local matrices are pure translations. The length bound ends the walk if broken links form a
+// ring; the shapes used here are far shorter.
+void walk_tree(LgFrame* frame, LgFrame* parent, LgFrame* root, const LgVector& base,
+               std::string& out) {
+    const char name = tag(frame);
+    out += name;
+    EXPECT_EQ(LgFrameGetParent(frame), parent) << "parent of " << name;
+    EXPECT_EQ(frame->root, root) << "root of " << name;
+
+    const LgVector local = LgFrameGetMatrix(frame)->pos;
+    const LgVector expected = {base.x + local.x, base.y + local.y, base.z + local.z};
+    const LgVector world = position_of(frame);
+    EXPECT_EQ(world.x, expected.x) << "world x of " << name;
+    EXPECT_EQ(world.y, expected.y) << "world y of " << name;
+    EXPECT_EQ(world.z, expected.z) << "world z of " << name;
+
+    if (frame->child == nullptr) return;
+    out += '(';
+    for (LgFrame* f = frame->child; f != nullptr && out.size() < 64; f = f->next)
+        walk_tree(f, frame, root, expected, out);
+    out += ')';
+}
+
+// Checks the links and world positions of a whole tree and its shape, for example "a(b(d)c)" for
+// a root a with children b and c and d under b. Reading the positions syncs a marked tree lazily;
+// its root stays listed.
+void check_tree(LgFrame* root, const std::string& shape) {
+    SCOPED_TRACE("tree " + shape);
+    std::string found;
+    walk_tree(root, nullptr, root, {0, 0, 0}, found);
+    EXPECT_EQ(found, shape);
 }
 
 class Frames : public ::testing::Test {
@@ -234,6 +270,7 @@
     EXPECT_TRUE(LgFrameDirty(a));
     EXPECT_EQ(e->header.privateFlags & LgFrameDirtyRoot, 0);
     EXPECT_EQ(position_of(e).z, 3.0f);
+    check_tree(a, "a(b(d)c(e))");
 }
 
 // b leaves a, which changes a's tree, and joins other's tree, so both roots are listed. d = other
@@ -251,6 +288,49 @@
     EXPECT_EQ(listed_roots(), 2) << "old and new root";
     EXPECT_EQ(position_of(d).z, 50.0f);
     EXPECT_EQ(position_of(d).x, 10.0f);
+    check_tree(a, "a(c)");
+    check_tree(other, "o(b(d))");
+
+    // And back again: the other tree must let go of b as cleanly as a did.
+    LgFrameAddChild(a, b);
+    check_tree(a, "a(b(d)c)");
+    check_tree(other, "o");
+}
+
+// Seven moves inside a's tree, so the old and the new root are the same frame. The local positions
+// are a (1,0,0), b (0,2,0), c (0,0,3) and d (10,0,0), so a world position tells exactly which
+// frames are above. The first pass relies on lazy syncs alone, the second on full ones.
+TEST_F(Frames, RearrangingATreeKeepsItsLinksAndWorldPositions) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full sync" : "lazy sync");
+        build_tree();
+        check_tree(a, "a(b(d)c)");
+        const struct {
+            LgFrame* child;
+            LgFrame* parent;
+            const char* shape;
+        } steps[] = {
+            {d, c, "a(bc(d))"},   // an only child
+            {b, d, "a(c(d(b)))"}, // the first of two children
+            {d, a, "a(d(b)c)"},   // takes b along, one level up
+            {c, b, "a(d(b(c)))"}, // the last of two children
+            {b, a, "a(b(c)d)"},   // takes c along
+            {c, a, "a(cbd)"},     // three children, the newest first
+            {b, d, "a(cd(b))"},   // the middle one of three
+        };
+        for (const auto& step : steps) {
+            ASSERT_NE(LgFrameAddChild(step.parent, step.child), nullptr) << step.shape;
+            EXPECT_EQ(listed_roots(), 1) << step.shape;
+            if (full) {
+                // The tree is unmarked afterwards, so check_tree reads the matrices as stored.
+                LgFrameSyncAllDirty();
+                EXPECT_EQ(listed_roots(), 0) << step.shape;
+            }
+            check_tree(a, step.shape);
+        }
+        LgFrameSyncAllDirty();
+        LgFrameDestroyHierarchy(a);
+    }
 }
 
 // Both a cycle (a under its descendant d) and self-parenting return nullptr with an
@@ -262,6 +342,7 @@
     EXPECT_EQ(recorded_error(), (LgError{0, LgErrInvalidArgument}));
     EXPECT_EQ(LgFrameGetParent(d), b);
     EXPECT_EQ(LgFrameGetParent(a), nullptr);
+    check_tree(a, "a(b(d)c)");
 }
 
 // While the clone exists, each source frame's root points at its clone. LgFrameRestoreRoots(a)
@@ -285,6 +366,35 @@
     EXPECT_TRUE(LgFrameDirty(top));
     EXPECT_EQ(position_of(first->next->child).x, 11.0f);
     EXPECT_EQ(top->objectList.next, &top->objectList) << "objects are not cloned";
+    check_tree(a, "a(b(d)c)");
+    check_tree(top, "A(CB(D))");
+}
+
+// Once the source roots are restored, the two trees share nothing: each can be moved, rearranged
+// or destroyed without a trace in the other. Clones carry the upper-case tags.
+TEST_F(Frames, ACloneAndItsSourceChangeIndependently) {
+    build_tree();
+    LgFrame* top = LgFrameClone(a);
+    ASSERT_NE(top, nullptr);
+    LgFrameRestoreRoots(a);
+    LgFrameSyncAllDirty();
+
+    move(top, 50, 0, 0);
+    EXPECT_EQ(listed_roots(), 1);
+    EXPECT_FALSE(LgFrameDirty(a)) << "only the clone's root is listed";
+    EXPECT_EQ(position_of(d).x, 11.0f);
+    check_tree(a, "a(b(d)c)");
+    check_tree(top, "A(CB(D))");
+
+    LgFrameAddChild(c, d);
+    check_tree(a, "a(bc(d))");
+    check_tree(top, "A(CB(D))");
+
+    LgFrameSyncAllDirty();
+    LgFrameDestroyHierarchy(top);
+    EXPECT_EQ(destroyed, "CDBA") << "no source frame is destroyed";
+    check_tree(a, "a(bc(d))");
+    EXPECT_EQ(listed_roots(), 0);
 }
 
 // Cloning a's four frames needs four constructions, so allowing 0 to 3 always fails. Each run must
@@ -297,6 +407,7 @@
         EXPECT_EQ(LgFrameClone(a), nullptr) << allowed;
         constructorsLeft = -1;
         EXPECT_EQ(d->root, a) << "source roots restored";
+        check_tree(a, "a(b(d)c)");
         EXPECT_EQ(CountingMemory::live, live);
         EXPECT_EQ(listed_roots(), 0);
     }
@@ -316,6 +427,8 @@
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(position_of(d).x, 10.0f) << "world matrices follow the new roots";
     EXPECT_EQ(position_of(c).z, 3.0f);
+    check_tree(b, "b(d)");
+    check_tree(c, "c");
     LgFrameSyncAllDirty();
     EXPECT_EQ(listed_roots(), 0);
 }
@@ -327,6 +440,7 @@
     EXPECT_EQ(a->child, b);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_TRUE(LgFrameDirty(a));
+    check_tree(a, "a(b(d))");
 }
 
 // "dbca": children go before their parent, and b's subtree (d, then b) goes before c because the
